The update server sends an ETag and a Last-Modified date with every file that it serves, but it ignores both when a client sends them back. A client that asks with If-None-Match or If-Modified-Since for a file that it already has gets the whole file again, which is wasteful for large archives and for small teams behind a caching proxy. GET and HEAD requests whose condition shows that the client holds the current version should be answered with 304 and no body, even when they also ask for a range. POST requests should be answered as they are today.

`serveFile` builds a `FileVersion` from the open file and sends its `tag` as ETag and its `modified` text as Last-Modified. After that it looks only at the range: a first byte at or beyond the end gives 416, and anything else gets the content provider. The request's If-None-Match and If-Modified-Since headers are not consulted there. `settleRange` does read a condition, but only If-Range, which decides whether a partial answer is safe. So the server hands out validators that can protect a resumed download, yet cannot save a client from fetching a file that it already holds.

The comparison belongs in `FileVersion`, because that struct already owns both strings and both functions construct one. I add `isHeldBy`, which takes the request, and a small helper, `isIn`, for the tag list. Putting the test directly into `serveFile` would be shorter, but `settleRange` needs the same answer, and two copies of the precedence rule could drift apart.

If-None-Match takes precedence: when at least one such header is present, the tags decide alone and the date is not looked at. A client may send several tags in one header or repeat the header, so I go through the whole `equal_range` of `request.headers` instead of taking the first value. Within a value, a plain `find` of `tag` is enough, because `tag` includes its quotation marks and therefore does not match inside a longer tag. It also accepts a tag prefixed with `W/`, which is right because If-None-Match uses weak comparison. A lone `*` matches any existing file, and a missing file has already got its 404 by then.

For If-Modified-Since I compare the text with `modified` for equality instead of parsing a date and comparing times. Files in the folder are replaced by new ones, and a replacement can carry an older time than the file before it. With a "not newer than" comparison, the client would then keep the wrong version. A client that returns the date exactly as it received it gets the benefit. Any other date, including a later one or another date format, leads to the full file, which is never wrong.

Take a file of 1024 bytes whose tag is `"1a2b-400-65f00000.0"` and whose date is `Tue, 12 Mar 2024 07:10:56 GMT`. A GET with that tag in If-None-Match passes the range check today and gets all 1024 bytes. With the new check, `isIn` finds the tag and the status is 304 without content. If the request carries only If-Modified-Since with `07:10:57` instead of `07:10:56`, the two texts differ and all 1024 bytes are still sent.

Ranges need care. With the same tag and `Range: bytes=0-99`, the range is kept today and the client gets 100 bytes. A precondition comes before a range in HTTP, so the answer should be 304. I therefore test `isHeldBy` in `serveFile` before the 416 branch. I also let `settleRange` leave the range out in that case, because the library probably considers `request.ranges` again when it writes the response. If the file is replaced between the two calls, the client simply gets the whole new file. The comment above `settleRange` says that all of the file is the answer once a range is left out, so it has to mention this case.

POST stays out of it. Release notes are requested by POST, and 304 is only defined for GET and HEAD, so `isHeldBy` returns false for POST, much as `settleRange` already discards ranges for that method. The 304 branch comes after the three `set_header` calls, so the client still receives the current ETag and date. `bind` and `run` keep their signatures, so the command-line tool that calls them needs no change.

A test should pin down 304 with an empty body for the exact tag, for the tag in a list, with `W/` and for `*`. It should also check that a foreign tag together with the matching date gives the full file, since the tag has precedence. Further cases are the exact date, a date one second off, a matching tag combined with a range, and a POST with a matching tag, which must still return the content. Finally, replacing the file and asking with the old tag must return the new content.

@@ -318,6 +318,25 @@
             QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
     }
 
+    // Whether the asker has this version already, by the conditions of its request. Where it names tags, they
+    // decide alone. A date has to be the very one that was sent: what replaces a file can be older than it.
+    bool isHeldBy(const httplib::Request &request) const
+    {
+        if (request.method == "POST")
+            return false;
+        const auto [begin, end] = request.headers.equal_range("If-None-Match");
+        if (begin == end)
+            return request.get_header_value("If-Modified-Since") == modified;
+        return std::any_of(begin, end, [this](const auto &header) { return isIn(header.second); });
+    }
+
+    // Whether a list of tags has this one. The quotes are part of the tag, so that it is not found within a
+    // longer one; a "W/" before it makes no difference to those who only ask whether to load a file again.
+    bool isIn(const std::string &tags) const
+    {
+        return tags == "*" || tags.find(tag) != std::string::npos;
+    }
+
     std::string tag;
     std::string modified;
 };
@@ -409,6 +428,11 @@
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("ETag", version.tag);
     response.set_header("Last-Modified", version.modified);
+    // Before the range is looked at: who has the file needs no part of it either.
+    if (version.isHeldBy(request)) {
+        response.status = 304;
+        return;
+    }
     if (!request.ranges.empty() && request.ranges[0].first >= file->size()) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(file->size()));
@@ -426,7 +450,8 @@
 }
 
 // The library answers ranges, but as they are asked for: beyond the end, too, and whatever version the asker
-// has the beginning of. Ranges that mean nothing here are left out: then all of the file is the answer.
+// has the beginning of. Ranges that mean nothing here are left out: then all of the file is the answer, or
+// nothing of it where the asker has this version already.
 void UpdateServer::settleRange(httplib::Request &request) const
 {
     if (request.ranges.empty())
@@ -436,6 +461,8 @@
     if (request.method == "POST" || ranges.size() != 1 || !file.open(QIODevice::ReadOnly))
         return;
     const FileVersion version(file);
+    if (version.isHeldBy(request))
+        return;
     const std::string condition = request.get_header_value("If-Range");
     if (!condition.empty() && condition != version.tag)
         return;
